Several watermark dialog checks pass even when the behaviour they cover is broken. The colour checks use a grey and a pure green, which look the same whether or not red and blue are exchanged, so a picked colour could be saved with the two swapped unnoticed. The rename checks never read the tab label after a refused rename. The cancel check never confirms that the tabs had changed before the dialog was rejected. Sharpen these checks so that such faults make them fail, keep the present coverage, and leave the dialogs themselves as they are.

These tests run the right steps, but in three areas the values or the moment of checking are badly chosen, so a broken dialog still gets through. I treat that as a bug in the test logic. The dialog code looks sound from its declarations, so the goal is only to make the checks able to fail.

The first area is colour. A stored colour has red in the low byte, while the RGB value has red in the high byte. `ColorToRgb(0x0000ff)` is checked properly against `0xff0000u`. The way back is checked only through `RgbToColor(ColorToRgb(8421504))`, and 8421504 is 0x808080, a grey whose red and blue are equal. If `RgbToColor` simply returned its argument, that line would still give 8421504. With `RgbToColor(0xff8000u)` expected to be `0x0080ff`, the same faulty function returns 0xff8000 and the check fails. I keep the grey, because it is still a valid case, and add `0x123456` as a round trip in which all three bytes differ.

The page test has the same weakness. Its colour chooser hands back `0x00ff00`, and the test expects `0x00ff00` in `m_nWaterMarkTextColor`. Exchanging the outer bytes of that green changes nothing, so the test cannot tell whether the page converts the choice at all. If the chooser returns `0xff8000`, the record has to hold `0x0080ff`, and a page that stored the RGB value directly would leave 0xff8000 there. The chooser's parameter is called `nRgb` and `WaterMarkLogic` declares `RgbToColor` for this direction, so the page probably converts through that function, and the new expectation describes what it already does. I considered checking the colour that the chooser receives as well, but whether the page fills it in beforehand is less certain from the declarations, so I leave that out.

The second area is renaming. The test asserts that `RenameTab` returns false for a duplicate and for the plus label, but it never looks at the label afterwards. The next successful rename to 公司水印 overwrites whatever is there. A `RenameTab` that wrote 新配置 onto tab 2 and then returned false would therefore pass today. Reading `tabText(2)` after each refusal and expecting 新配置4 catches that. These reads must come before the accepted rename, because afterwards the evidence is gone. I also check that the accepted rename shows its new label and reports no message, so the count stays at 1.

The third area is cancelling. `CancelKeepsTheGivenList` adds a tab and renames tab 0, but it ignores the result of `RenameTab` and never looks at the tabs. If both calls did nothing, `m_list` would still hold one record named 甲 after `reject()`, and the test would pass without having shown anything about cancelling. I now require the rename to succeed. Before the rejection I expect three tabs, with 乙 at index 0 and 新配置 at index 1; the third tab is the plus tab. Only then does an unchanged `m_list` say something about `reject()`.

The checks after the rejection look only at the number of records and the name. `CWaterMarkConfig::Compare` returns 0 when everything except the name is equal, so comparing the surviving record with `given.front()` covers the remaining fields in one line. The name keeps its own check, because `Compare` leaves it out.

I prefer sharpening the existing tests to writing separate ones. The steps are already there, and a new test would repeat the same setup while the weak checks stayed misleading. I also avoid capturing a local variable in the colour chooser, since the choosers are static and outlive the statement that sets them. The fixed value `0xff8000` needs no capture.

Nothing outside these tests has to change. What they now pin down is the exchange of red and blue in both directions, the untouched label after a refused rename, and a cancel that really discards changes made in the tabs.

@@ -120,7 +120,13 @@
               QStringLiteral("12"));
     // Red and blue trade places between the stored colour and the RGB value.
     EXPECT_EQ(ColorToRgb(0x0000ff), 0xff0000u);
+    EXPECT_EQ(ColorToRgb(0x0080ff), 0xff8000u);
     EXPECT_EQ(RgbToColor(ColorToRgb(8421504)), 8421504);
+    // That grey has equal red and blue and comes back right even without the exchange, so the way
+    // back is also checked with colours in which the two differ.
+    EXPECT_EQ(RgbToColor(0xff0000u), 0x0000ff);
+    EXPECT_EQ(RgbToColor(0xff8000u), 0x0080ff);
+    EXPECT_EQ(RgbToColor(ColorToRgb(0x123456)), 0x123456);
     EXPECT_EQ(QtFilter(QStringLiteral("图片(*.png;*.jpg)|*.png;*.jpg|所有文件 (*.*)|*.*||")),
               QStringLiteral("图片 (*.png *.jpg);;所有文件 (*.*)"));
 }
@@ -149,11 +155,17 @@
     EXPECT_FALSE(pTabs->RenameTab(2, QStringLiteral("新配置")));
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0], QStringLiteral("名称重复"));
+    // A refused rename leaves the label alone. The label is read after each refusal, because the
+    // accepted rename below would cover up a wrong one.
+    EXPECT_EQ(pTabs->tabText(2), QStringLiteral("新配置4"));
     // The plus label is refused silently, so the message count stays at the one from the duplicate
     // name.
     EXPECT_FALSE(pTabs->RenameTab(2, QStringLiteral("  +  ")));
     EXPECT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(pTabs->tabText(2), QStringLiteral("新配置4"));
     EXPECT_TRUE(pTabs->RenameTab(2, QStringLiteral("公司水印")));
+    EXPECT_EQ(pTabs->tabText(2), QStringLiteral("公司水印"));
+    EXPECT_EQ(m_messages.size(), 1u);
     // DeleteActive() works on the current tab, so 新配置3 has to be selected first.
     pTabs->setCurrentIndex(1);
     pTabs->DeleteActive();
@@ -183,7 +195,9 @@
     CWaterMarkSetDlg::SetColorChooser(
         [](QWidget*, unsigned& nRgb)
         {
-            nRgb = 0x00ff00;
+            // An orange: its red and blue differ, so a choice stored without exchanging them is
+            // noticed below.
+            nRgb = 0xff8000;
             return true;
         });
     Find<QPushButton>(&page, 1066)->click();
@@ -199,7 +213,9 @@
     EXPECT_EQ(page.m_record.m_nWaterMarkTextSize, 100);
     EXPECT_EQ(page.m_record.m_nOffsetX, 25);
     EXPECT_EQ(page.m_record.m_nAttachmentPoint, 5);
-    EXPECT_EQ(page.m_record.m_nWaterMarkTextColor, 0x00ff00);
+    // The chooser answers in RGB, while the record keeps red in the low byte: 0xff8000 is stored
+    // as 0x0080ff.
+    EXPECT_EQ(page.m_record.m_nWaterMarkTextColor, 0x0080ff);
     EXPECT_EQ(page.m_record.m_strWaterMarkText, QStringLiteral("禁止带出"));
     EXPECT_EQ(page.m_record.m_nWaterMarkScale, 150);
     EXPECT_EQ(page.m_record.m_nWaterMarkTextTransparency, 76);
@@ -250,13 +266,21 @@
 {
     const std::list<CWaterMarkConfig> given{Text("甲", 50)};
     CWaterMarkSettingsDlg dlg(given);
-    dlg.Tabs()->AddWaterMark();
-    dlg.Tabs()->RenameTab(0, QStringLiteral("乙"));
+    CWaterMarkTabCtrl* pTabs = dlg.Tabs();
+    pTabs->AddWaterMark();
+    EXPECT_TRUE(pTabs->RenameTab(0, QStringLiteral("乙")));
+    // The tabs must really differ from the given list by now; otherwise an unchanged m_list would
+    // say nothing about cancelling. The third tab is the plus tab.
+    ASSERT_EQ(pTabs->count(), 3);
+    EXPECT_EQ(pTabs->tabText(0), QStringLiteral("乙"));
+    EXPECT_EQ(pTabs->tabText(1), QStringLiteral("新配置"));
     // Adding and renaming touch only the tabs until the dialog is accepted, so m_list still holds
     // the one record under its first name.
     dlg.reject();
     ASSERT_EQ(dlg.m_list.size(), 1u);
     EXPECT_EQ(dlg.m_list.front().m_strConfigName, QStringLiteral("甲"));
+    // Compare() leaves the name out and gives 0 when all the other fields are equal.
+    EXPECT_EQ(dlg.m_list.front().Compare(given.front()), 0u);
 }
 
 TEST_F(WaterMarkDlgTest, PictureWithChineseTexts)
